The first page of the new-league wizard says nothing about what is typed until Next is clicked, and then it refuses one bad value at a time. A day and month typed the wrong way round pass unnoticed when they still make a valid date. While the user types, the page should show a short line under the league name, games to play, start date and frequency boxes. That line says what the value means, including the dates of the first two matches, or what it still needs. Screen readers should get the same text. What Next accepts, refuses and stores must not change.

The page is a form with one moment of feedback. Nothing reacts to the text boxes or the combo boxes: ConnectHandlers only connects the clicks of command2 and command1. Whatever is wrong or misread stays unknown until Next, and command2_Click ends at the first refusal.

Take a system whose short date format is dd/MM/yyyy, a league name of "Cup" and a start date of "31/02/2025". Next refuses the start date and returns. The user corrects it and clicks Next again, and only then does the IsLeagueNameLength check refuse the three-character name. With a line under each box, "Needs 4 to 16 characters, has 3" and "Needs a date such as ..." stand on the page together before the first click.

The quieter problem is a value that is accepted but not meant. On a system with month-first short dates, a user who wants 6 September 2025 and types "06/09/2025" gets 9 June. ReadShortDate succeeds, gStartDate takes the date, and no refusal appears because nothing is invalid. A hint that repeats only the digits would not help, so I put the weekday first: "First match on Mon 06/09/2025". Someone who expects a Saturday sees at once that the order is wrong.

The same applies to numbers. ReadGamesToPlay takes the leading number and rounds halves to the even neighbour, so "2.5" is accepted as 2. "Each pair meets 2 times" shows what the program has understood. The verdicts come from the model's own readers, namely IsLeagueNameLength, ReadGamesToPlay, ReadIntervalCount and IntervalUnitCode, so I compare no limits a second time. The ranges appear only in the wording of the hints.

The start date is the one value whose rule lives in the click handler: an empty box means today, and any other text goes to ReadShortDate. If I copied that rule into the hint, the two could drift apart, so I move it into TypedStartDate and let both use it. The empty test stays isEmpty on the raw text. A box that holds only blanks therefore still goes to ReadShortDate and is still refused, and its hint asks for a date.

In command2_Click the order of effects stays the same. The refusal comes first and leaves gStartDate alone. After it, gStartDate is stored, and an empty box is filled with the short form of that date. The name length is still checked after the date. Filling the box now also fires textChanged, so the hint changes from "Blank means today, ..." to "First match on ..." by itself.

The frequency hint depends on three boxes. With a valid count and unit it gives the date one interval after the start: 06/09/2025 read day-first with "1" and "week(s)" gives "Next match on Sat 13/09/2025". A bad count is reported before a bad unit. When only the start date is bad there is no date to count from, so the hint falls back to, for example, "2 week(s) between matches" and leaves the complaint to the line under the start date.

Because of that dependency, a change in text3 has to refresh two hints. I let showStart call showInterval, so the second date cannot lag behind the first.

I go no further than the second match day. For months, QDate::addMonths moves 31 January to the last day of February, and whether a third round then counts from February or again from January is decided by the model's round-date rule. One interval from the start is probably the same under either reading, but it still has to be checked against that rule. The help text for the start date already speaks of the date of the first match, so "match" is the word I use in the hints.

An alternative is a single status line at the bottom that names the first problem. It would repeat the weakness of Next, one problem at a time, and it would sit far from the box concerned. Disabling command2 while something is wrong is worse, since it takes away the refusals, which explain more than a short line can. I keep Next always available and treat the hints as advice.

The class declaration has no room for new members unless the header changes as well. The hints are therefore named labels, as the program's controls are, and ShowHint finds each one by its object name inside the frame. The texts come from plain functions that take strings, so the lambdas in ConnectHandlers only pass the contents of the boxes on. The labels have to exist before UsePlainFont runs, because it sets the font of the controls already in the frame, so BuildFrame makes them right after the minimum width of Text1.

The grid needs a row under each of the four box rows, which moves the team box to row 8 and the buttons to row 9. A uniform vertical spacing of 10 would leave a hint floating halfway between two boxes. I reduce the spacing to 3 and give each hint a bottom margin of 7, so a hint sits close to its own box and the next row still starts 10 pixels below the hint. The button row gets the same 7 as a top margin to keep its distance from the team box. The labels take no keyboard focus, so the tab chain needs no change.

A line below a box is easy to miss for someone who does not see the page, so ShowHint also sets the text as the accessible description of the boxes it concerns. For the frequency these are both Combo1 and Combo2. The handlers run once at the end of ConnectHandlers, so no hint starts empty. Form_Load comes later and sets the frequency defaults, and any box it changes refreshes the hint through the same signal.

A test should type into each box and read the labels by name: a three-character name, "2.5" games, an empty, a valid and an impossible start date, and a bad count and a bad unit. It should also change only the start date and expect the frequency line to follow. For Next, it should confirm that an empty start date still stores today and fills the box, that a box of blanks is still refused, and that a bad date is still refused before a short name.

@@ -4,7 +4,9 @@
  * shared league globals and stops at the first bad value with a refusal pointing at its box. When
  * every check passes, it hides this page and shows Wizard2 for a team league, otherwise Wizard3.
  * Cancel unloads the page and abandons the new league. Each row has a question button linked to
- * its entry in kHelpBalloons.
+ * its entry in kHelpBalloons. Under the name, games, start date and frequency boxes a hint says,
+ * while the user types, what the value means or what it still needs; the hints only advise, and
+ * Next alone accepts or refuses.
  */
 #include "wizard/wizard1.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace fixtora {
 
@@ -61,6 +64,93 @@
 // index.
 constexpr bool kEditable = true;
 
+// The object names of the hint labels, by which ShowHint finds them.
+const QString kNameHint = QStringLiteral("lblNameHint");
+const QString kGamesHint = QStringLiteral("lblGamesHint");
+const QString kStartHint = QStringLiteral("lblStartHint");
+const QString kIntervalHint = QStringLiteral("lblIntervalHint");
+
+// Pixels between a box and its hint, and what a hint adds to that below itself, so that the next
+// row of boxes keeps its distance.
+constexpr int kHintGap = 3;
+constexpr int kBelowHint = 7;
+
+QLabel *MakeHint(QWidget *frame, const QString &name)
+{
+    QLabel *hint = MakeLabel(frame, name);
+    hint->setContentsMargins(0, 0, 0, kBelowHint);
+    return hint;
+}
+
+// Writes the hint called name; a screen reader reads it as the description of its boxes.
+void ShowHint(QWidget *frame, const QString &name, const QString &text, const QList<QWidget *> &boxes)
+{
+    frame->findChild<QLabel *>(name)->setText(text);
+    for (QWidget *box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+// The start date as Next takes it: today for an empty box, nothing for a text that is no date.
+std::optional<QDate> TypedStartDate(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QDate::currentDate();
+    return ReadShortDate(typed);
+}
+
+// The weekday stands before the short date, so that a day and month typed the wrong way round
+// are noticed.
+QString HintDate(const QDate &date)
+{
+    return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + ShortDate(date);
+}
+
+QString NameHint(const QString &typed)
+{
+    // Counted as the name that would be stored, without the blanks around it.
+    const QString name = TypedName(typed);
+    if (!IsLeagueNameLength(name))
+        return QStringLiteral("Needs 4 to 16 characters, has %1").arg(name.size());
+    return QStringLiteral("%1 of at most 16 characters").arg(name.size());
+}
+
+QString GamesHint(const QString &typed)
+{
+    const std::optional<std::int16_t> games = ReadGamesToPlay(typed);
+    if (!games)
+        return QStringLiteral("Needs a number from 1 to 4");
+    if (*games == 1)
+        return QStringLiteral("Each pair meets once");
+    return QStringLiteral("Each pair meets %1 times").arg(*games);
+}
+
+QString StartHint(const QString &typed)
+{
+    const std::optional<QDate> start = TypedStartDate(typed);
+    if (!start)
+        return QStringLiteral("Needs a date such as ") + ShortDate(QDate::currentDate());
+    if (typed.isEmpty())
+        return QStringLiteral("Blank means today, ") + HintDate(*start);
+    return QStringLiteral("First match on ") + HintDate(*start);
+}
+
+// The date one interval after the start; the interval alone while the start date is no date.
+QString IntervalHint(const QString &typedStart, const QString &typedCount, const QString &typedUnit)
+{
+    const std::optional<std::int16_t> count = ReadIntervalCount(typedCount);
+    if (!count)
+        return QStringLiteral("Needs a number from 1 to 31");
+    const QString unit = IntervalUnitCode(typedUnit);
+    if (unit.isEmpty())
+        return QStringLiteral("Needs day(s), week(s) or month(s)");
+    const std::optional<QDate> start = TypedStartDate(typedStart);
+    if (!start)
+        return QStringLiteral("%1 %2 between matches").arg(*count).arg(typedUnit);
+    const int days = unit == QLatin1String("ww") ? 7 * *count : *count;
+    const QDate next = unit == QLatin1String("m") ? start->addMonths(*count) : start->addDays(days);
+    return QStringLiteral("Next match on ") + HintDate(next);
+}
+
 } // namespace
 
 void ShowWizard1()
@@ -68,8 +158,8 @@
     ShowWizardPage(LoadForm<Wizard1>());
 }
 
-// The widgets are made in the initialiser list, so BuildFrame only lays them out; Form_Load runs
-// last and sets the frequency defaults.
+// The widgets are made in the initialiser list, so BuildFrame makes only the hint labels and the
+// question buttons and lays everything out; Form_Load runs last and sets the frequency defaults.
 Wizard1::Wizard1()
     : WizardPage("Wizard1", "Wizard1frame", QStringLiteral("Create New League")),
       Label1(MakeLabel(frame, "Label1", QStringLiteral("Name of League:"))),
@@ -100,10 +190,15 @@
 void Wizard1::BuildFrame()
 {
     Text1->setMinimumWidth(220);
+    // Made before UsePlainFont, so that the hints get the page's font too.
+    QLabel *nameHint = MakeHint(frame, kNameHint);
+    QLabel *gamesHint = MakeHint(frame, kGamesHint);
+    QLabel *startHint = MakeHint(frame, kStartHint);
+    QLabel *intervalHint = MakeHint(frame, kIntervalHint);
     UsePlainFont();
 
-    // Ordered by grid row, so help[i] sits in row i: name, games, start date, frequency, then
-    // command3 for the team box in row 4.
+    // Ordered by grid row, so help[i] sits in row 2 * i: name, games, start date, frequency, then
+    // command3 for the team box in row 8. The odd rows 1 to 7 hold the hints.
     chameleonButton *help[] = {QuestionButton(frame, "command4"), QuestionButton(frame, "command5"),
                                QuestionButton(frame, "command6"), QuestionButton(frame, "command7"),
                                QuestionButton(frame, "command3")};
@@ -111,33 +206,39 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1, 1, 3);
     grid->addWidget(help[0], 0, 4);
-    grid->addWidget(Label5, 1, 0);
-    grid->addWidget(text2, 1, 1);
-    grid->addWidget(help[1], 1, 4);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(text3, 2, 1, 1, 2);
-    grid->addWidget(help[2], 2, 4);
-    // Label4 and Label2 share grid cell (3, 0), and the stretch pushes "every" to the right edge
+    grid->addWidget(nameHint, 1, 1, 1, 3);
+    grid->addWidget(Label5, 2, 0);
+    grid->addWidget(text2, 2, 1);
+    grid->addWidget(help[1], 2, 4);
+    grid->addWidget(gamesHint, 3, 1, 1, 3);
+    grid->addWidget(Label3, 4, 0);
+    grid->addWidget(text3, 4, 1, 1, 2);
+    grid->addWidget(help[2], 4, 4);
+    grid->addWidget(startHint, 5, 1, 1, 3);
+    // Label4 and Label2 share grid cell (6, 0), and the stretch pushes "every" to the right edge
     // of the cell, next to Combo1.
     auto *frequency = new QHBoxLayout;
     frequency->addWidget(Label4);
     frequency->addSpacing(8);
     frequency->addStretch();
     frequency->addWidget(Label2);
-    grid->addLayout(frequency, 3, 0);
-    grid->addWidget(Combo1, 3, 1);
-    grid->addWidget(Combo2, 3, 2, 1, 2);
-    grid->addWidget(help[3], 3, 4);
-    grid->addWidget(Check1, 4, 1, 1, 3);
-    grid->addWidget(help[4], 4, 4);
+    grid->addLayout(frequency, 6, 0);
+    grid->addWidget(Combo1, 6, 1);
+    grid->addWidget(Combo2, 6, 2, 1, 2);
+    grid->addWidget(help[3], 6, 4);
+    grid->addWidget(intervalHint, 7, 1, 1, 3);
+    grid->addWidget(Check1, 8, 1, 1, 3);
+    grid->addWidget(help[4], 8, 4);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
     buttons->addWidget(command1);
     buttons->addWidget(command2);
     // The button row spans all five columns, and its stretch puts Cancel and Next at the right.
-    grid->addLayout(buttons, 5, 0, 1, 5);
-    grid->setVerticalSpacing(10);
+    grid->addLayout(buttons, 9, 0, 1, 5);
+    // The team box has no hint, so the button row brings the missing distance itself.
+    buttons->setContentsMargins(0, kBelowHint, 0, 0);
+    grid->setVerticalSpacing(kHintGap);
     // The loop variable help hides the help array only inside the loop; ChainTabOrder below uses
     // the array.
     for (const HelpButton &help : kHelpBalloons)
@@ -162,6 +263,27 @@
 {
     connect(command2, &QAbstractButton::clicked, this, &Wizard1::command2_Click);
     connect(command1, &QAbstractButton::clicked, this, &Wizard1::command1_Click);
+
+    const auto showName = [this] { ShowHint(frame, kNameHint, NameHint(Text1->text()), {Text1}); };
+    const auto showGames = [this] { ShowHint(frame, kGamesHint, GamesHint(text2->currentText()), {text2}); };
+    const auto showInterval = [this] {
+        ShowHint(frame, kIntervalHint, IntervalHint(text3->text(), Combo1->currentText(), Combo2->currentText()),
+                 {Combo1, Combo2});
+    };
+    // The next match is counted from the start date, so its hint changes with that box too.
+    const auto showStart = [this, showInterval] {
+        ShowHint(frame, kStartHint, StartHint(text3->text()), {text3});
+        showInterval();
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showName);
+    connect(text2, &QComboBox::currentTextChanged, this, showGames);
+    connect(text3, &QLineEdit::textChanged, this, showStart);
+    connect(Combo1, &QComboBox::currentTextChanged, this, showInterval);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showInterval);
+    // The hints of the page as it opens; showStart writes the frequency's as well.
+    showName();
+    showGames();
+    showStart();
 }
 
 void Wizard1::Form_Load()
@@ -190,20 +312,19 @@
         return;
     }
     gGamesToPlay = *games;
-    // Example: a blank box sets gStartDate to today and writes it back as a short date, so if the
-    // name is then refused the box stays filled and the next Next reads it as a typed date.
-    if (text3->text().isEmpty()) {
-        gStartDate = QDate::currentDate();
-        text3->setText(ShortDate(gStartDate));
-    } else if (const std::optional<QDate> start = ReadShortDate(text3->text())) {
-        gStartDate = *start;
-    } else {
+    const std::optional<QDate> start = TypedStartDate(text3->text());
+    if (!start) {
         Refuse(QStringLiteral("Invalid value entered"), QStringLiteral("Start date"),
                QStringLiteral("The format that you entered for the date is invalid.  Please enter the format in "
                               "dd/mm/yyyy or mm/dd/yyyy depending on your machine set up.\r\n"),
                text3, kError);
         return;
     }
+    gStartDate = *start;
+    // Example: a blank box sets gStartDate to today and writes it back as a short date, so if the
+    // name is then refused the box stays filled and the next Next reads it as a typed date.
+    if (text3->text().isEmpty())
+        text3->setText(ShortDate(gStartDate));
     // The length is checked after the date, so a bad date is refused before a short name.
     if (!IsLeagueNameLength(gTableName)) {
         Refuse(QStringLiteral("Invalid League Name entered"), QStringLiteral("League Name"),
